Several on-screen display tests pass even when the display is wrong. The vertex buffer test writes lines of one repeated letter, so old contents look like the new line. The cut test uses a uniform text too, and it checks a yellow message by its green channel, which white shares. The kill check looks at two recorded calls and at buffer id 0. Make these tests fail when a line is not written, a text is cut at the wrong end, a colour is lost, a kept message is out of order, or a texture is released too often.

The clearest problem is in the vertex buffer test. Each step builds its text as `std::string(s.length, 'W')` and writes it at the origin. Once the steps are done, the test lays out 200 letters "W" and compares the result with the buffer. The step before the last one writes a 5000-byte line of the same letter at the same place, so its first 200 quads hold exactly the floats that the comparison wants.

That makes the final comparison almost empty. Suppose the last `writeLine` returns 1200 but never touches the buffer. The 200 × 30 = 6000 floats left over from the 5000-byte line still equal the expected ones, and `std::equal` answers true. The comment above it says that the last line's quads are in the buffer, but the check cannot tell them from the leftovers.

The cause is the test data, not the way of comparing, so I want texts whose bytes change along their length and differ from step to step. A small helper, `letters`, runs through the alphabet from a chosen starting letter. Each step gets its own start, from 0 to 5, so no two steps begin with the same glyph.

With the new data, the 5000-byte step starts at "E" and the last step at "F". In the 16 × 16 atlas, "E" is byte 69, which is column 5, and "F" is byte 70, which is column 6. If the last write does nothing, the first texture coordinate in the buffer is 0.3125 where the layout wants 0.375, and the test fails at byte 0, float 0.

I also move the comparison into the loop, so that each step checks its own contents. Growing the buffer and writing a short line into a large one are exactly the moments when contents can go wrong, and today only the final state is compared. The empty line has no floats to compare, so for that step the vertex count and the capacity remain the meaningful checks. For the 5000-byte line, the expected text is the first `kOSDMaxTextBytes` bytes, which matches the 6144 vertices in the table.

The comparison becomes a helper that returns a `::testing::AssertionResult`. A bare `std::equal` inside a loop would only report that something is false. `holdsLayoutOf` uses `std::mismatch` and names the byte, the float and both values. It also reports a null pointer as a failure, because `getPtr` can answer null and the present code would read through it. The expected floats still come from `osdLayoutLine`, as they do now, because this test is about what reaches the buffer and not about the layout arithmetic.

The message test has the same weakness in its text. It adds "!" and ten mebibytes of "a", then expects 1024 letters "a". A display that kept the last 1024 bytes would satisfy that just as well as one that kept the first. With alphabet text the two ends differ: 1024 is not a multiple of 26, and neither is the distance from the start of this text to its tail.

In the same test, the colour check looks at the wrong channel. The comment says that "!" makes the message yellow, so green is 1. White also has green at 1, and white is what a message gets without any mark. If the colour were lost, the message would be 1, 1, 1 and the check on green would still pass. Yellow is 1, 1, 0, so blue is the channel that tells them apart. I check all three and say so in the comment.

I add lengths around the limit while I am there, because one enormous text says little about where the cut falls. Texts of 1, 1023 and 1024 bytes after the mark must survive whole, and 1025 must become 1024. The 1024 case also shows that the mark does not use up one of the kept bytes: cutting before taking the mark off would leave 1023. Each length gets a fresh `COSD`, so the messages do not pile up, and the shared `osd` still begins with the long message that the count of 71 depends on.

After the 70 short messages, only the front and the back are checked. A list that starts with "m6" and ends with "m69" could still hold repeated or swapped entries in between. Comparing position i with "m" followed by i + 6 covers both ends and everything between them. I also expect blue to be 1 there, so a short plain message cannot take over the yellow of the long one.

The check on `osdPlainText` compares a long run of "x" with itself, so it notices a wrong length but not bytes in the wrong order. The alphabet text fixes that. I also pass the same text through `osdMakeMessage`, since the comment already claims that the display's text is cut while the plain copy is not. The expected text is `longText.substr(2, kOSDMaxTextBytes)`. The marks "!:" are taken in order, so the colour must be the blue of the last one.

The kill check reads `textures.calls.back()` and `textures.calls[2]`. If `kill` released the logo twice and then the font, entry 2 would still be the release of 41 and the last entry the release of 42, so the extra release would pass. If `kill` released nothing, the list would hold just the two loads, and index 2 would read past its end. Comparing the whole list of four calls settles both cases and keeps the expected order.

The buffer check after `kill` asks for `vbFind(0)`, which is right only if the display happens to hold id 0. I take the id from `osd.vertexBuffer` just before `kill` and look that one up. I read it at that point and not after `init`, because growing the buffer probably replaces it and may change the id. The count of non-null slots stays, so a buffer left behind under any other id, 0 included, is still caught.

One alternative was to fill the buffer with a marker value before each write. That would need the test to lock the buffer and write into it behind the display's back, and it would say nothing about the cut text or the messages. Changing the data solves the same weakness in all three tests with one helper. The tests already use `std::equal` and `std::count_if`, so `std::mismatch` is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

None of this expects new behaviour from the display. The header describes texts cut to `kOSDMaxTextBytes`, messages kept oldest first and one holding of each texture given back, and the new expectations restate those rules with data that can contradict them. I keep the lines at the origin, as the present steps do, so the expected values differ from today's only through the letters.

@@ -2,6 +2,7 @@
 // against the font's width table, and the vertex buffer growing for long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
   FakeHost host;
   COSD osd{host};
 };
+
+// `length` capital letters running through the alphabet again and again, from letter `first` on
+// (0 is A). Neighbours differ, so a text that is shifted, cut at the wrong end or left over from
+// another start does not compare equal, as a run of one letter would.
+std::string letters(size_t length, size_t first = 0) {
+  std::string text(length, 'A');
+  for (size_t i = 0; i < length; ++i) text[i] = char('A' + (first + i) % 26);
+  return text;
+}
+
+// Whether `got` starts with the quads of `text` laid out at the origin; a failure names the first
+// float that differs.
+::testing::AssertionResult holdsLayoutOf(const std::string& text, const float* got) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "the buffer has no floats";
+  std::vector<float> want(text.size() * kOSDQuadFloats);
+  osdLayoutLine(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, 0,
+                want.data());
+  const auto differ = std::mismatch(want.begin(), want.end(), got);
+  if (differ.first == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(differ.first - want.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at / kOSDQuadFloats << " float " << at % kOSDQuadFloats << ": "
+         << *differ.second << " instead of " << *differ.first;
+}
 
 // Marks are taken only from the front, in the fixed order ! ? : ^ & * #, each at most once, and
 // the last one taken sets the colour. For "?!x", "?" is taken, and "!" comes earlier in that
@@ -88,9 +113,15 @@
     // The plain copy must drop exactly the marks that osdMakeMessage drops.
     EXPECT_EQ(osdPlainText(c.in), c.text) << "standard error's copy loses the same marks: " << c.in;
   }
-  // The plain copy is not cut to kOSDMaxTextBytes, even though the display's message text is.
-  const std::string longText = "!:" + std::string(2 * kOSDMaxTextBytes, 'x');
+  // The plain copy is not cut to kOSDMaxTextBytes, even though the display's message text is: that
+  // one keeps the first bytes after the marks, in the colour of the last mark.
+  const std::string longText = "!:" + letters(2 * kOSDMaxTextBytes);
   EXPECT_EQ(osdPlainText(longText), longText.substr(2)) << "uncut";
+  const COSDMessage cut = osdMakeMessage(longText);
+  EXPECT_EQ(cut.text, longText.substr(2, kOSDMaxTextBytes)) << "cut";
+  EXPECT_EQ(cut.red, 0.0f);
+  EXPECT_EQ(cut.green, 0.0f);
+  EXPECT_EQ(cut.blue, 1.0f);
 }
 
 // Each channel becomes a byte by truncating value×255 after clamping, packed as alpha, blue,
@@ -104,18 +135,38 @@
 }
 
 TEST_F(OSDTest, TextsAreCutAndOnlyTheNewestMessagesKept) {
-  // The 10 MiB text loses its mark and is cut to 1024 bytes; "!" makes it yellow, so green is 1.
-  osd.addMessage("!" + std::string(10 << 20, 'a'));
+  struct Case {
+    size_t length, kept;
+  };
+  // Around the limit and far past it. The mark goes first and takes none of the 1024 bytes, and
+  // the bytes kept are the first ones.
+  const Case cases[] = {{1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {10 << 20, 1024}};
+  for (const Case& c : cases) {
+    const std::string text = letters(c.length);
+    COSD display(host);
+    display.addMessage("!" + text);
+    ASSERT_EQ(display.messages.size(), 1u) << c.length;
+    const COSDMessage& message = display.messages[0];
+    EXPECT_EQ(message.text, text.substr(0, c.kept)) << c.length;
+    // "!" makes it yellow. White has red and green at 1 as well; only blue tells the two apart.
+    EXPECT_EQ(message.red, 1.0f) << c.length;
+    EXPECT_EQ(message.green, 1.0f) << c.length;
+    EXPECT_EQ(message.blue, 0.0f) << c.length;
+  }
+
+  // One display from here on, with the 10 MiB text as its oldest message.
+  osd.addMessage("!" + letters(10 << 20));
   ASSERT_EQ(osd.messages.size(), 1u);
-  EXPECT_EQ(osd.messages[0].text, std::string(1024, 'a'));
-  EXPECT_EQ(osd.messages[0].green, 1.0f);
 
   // With the long message, 71 messages go in and the newest 64 stay. The seven dropped are the
   // long one and m0 to m5, so m6 is at the front.
   for (int i = 0; i < 70; ++i) osd.addMessage("m" + std::to_string(i));
   ASSERT_EQ(osd.messages.size(), 64u);
-  EXPECT_EQ(osd.messages.front().text, "m6");
-  EXPECT_EQ(osd.messages.back().text, "m69");
+  // Every place from m6 to m69, not just the two ends; all white, whatever came before them.
+  for (size_t i = 0; i < osd.messages.size(); ++i) {
+    EXPECT_EQ(osd.messages[i].text, "m" + std::to_string(i + 6)) << "place " << i;
+    EXPECT_EQ(osd.messages[i].blue, 1.0f) << "place " << i;
+  }
 }
 
 TEST_F(OSDTest, MessagesAgeOnlyWhileTheRenderListHasEntries) {
@@ -239,36 +290,37 @@
   EXPECT_EQ(vbFind(osd.vertexBuffer)->vertexCount, 1024);
   EXPECT_EQ(vbFind(osd.vertexBuffer)->format, T2V3);
 
+  // Each step's line starts at a letter of its own, so what an earlier line left in the buffer
+  // never passes for the line just written.
   struct Step {
-    size_t length;
+    size_t length, first;
     int written, capacity;
   };
-  const Step steps[] = {{170, 1020, 1024}, {200, 1200, 1200}, {10, 60, 1200},
-                        {0, 0, 1200},      {5000, 6144, 6144}, {200, 1200, 6144}};
+  const Step steps[] = {{170, 0, 1020, 1024}, {200, 1, 1200, 1200},  {10, 2, 60, 1200},
+                        {0, 3, 0, 1200},      {5000, 4, 6144, 6144}, {200, 5, 1200, 6144}};
   for (const Step& s : steps) {
-    const std::string text(s.length, 'W');
+    const std::string text = letters(s.length, s.first);
     EXPECT_EQ(osd.writeLine(text, 0, 0), s.written) << s.length;
     EXPECT_EQ(osd.vertexCapacity, s.capacity) << s.length;
     CVertexBuffer* buffer = vbFind(osd.vertexBuffer);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->vertexCount, s.capacity);
     EXPECT_FALSE(buffer->locked);
-  }
-  // The last line's quads are in the buffer.
-  std::vector<float> want(200 * kOSDQuadFloats);
-  // The buffer must hold the last line's quads exactly as osdLayoutLine lays them out at the
-  // origin.
-  osdLayoutLine(reinterpret_cast<const unsigned char*>(std::string(200, 'W').data()), 200, 0, 0,
-                want.data());
-  const float* got = vbFind(osd.vertexBuffer)->getPtr();
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got));
-
-  // kill releases one holding each of the logo (41, the third call) and the font (42, the last
-  // call) and frees the vertex buffer. After that, writeLine writes nothing and returns 0.
+    // The buffer must hold this line's quads exactly as osdLayoutLine lays them out at the origin;
+    // of a line past the limit, those of its first bytes.
+    EXPECT_TRUE(holdsLayoutOf(text.substr(0, kOSDMaxTextBytes), buffer->getPtr())) << s.length;
+  }
+
+  // kill releases one holding each of the logo (41) and the font (42), with no other call, and
+  // frees the vertex buffer the display holds by then. After that, writeLine writes nothing and
+  // returns 0.
+  const int lastBuffer = osd.vertexBuffer;
   osd.kill();
-  EXPECT_EQ(textures.calls.back(), "release 42 __OSD__ one");
-  EXPECT_EQ(textures.calls[2], "release 41 __OSD__ one");
-  EXPECT_EQ(vbFind(0), nullptr);
+  EXPECT_EQ(textures.calls, (std::vector<std::string>{"load tex/UI/logo.png __OSD__",
+                                                      "load tex/UI/font.png __OSD__",
+                                                      "release 41 __OSD__ one",
+                                                      "release 42 __OSD__ one"}));
+  EXPECT_EQ(vbFind(lastBuffer), nullptr);
   EXPECT_EQ(std::count_if(vertexBuffers.begin(), vertexBuffers.end(),
                           [](const auto& b) { return b != nullptr; }),
             0);
